The logind power-off tests should show that the request survives the end of the program that makes it. Today they read what logind received over the same connection that made the request, and that connection stays open, so a call sent late would still be counted. The refused, absent and silent cases do not look at what logind received. Please check the received calls after the requester has left the bus, for an accepting, slow, refusing, absent and silent logind, and for a request repeated after a refusal.

The service exists for the last moments of a program. Its header promises that the call waits for logind's answer, at most `answerWait`, so that the request has left before the program ends. The tests should therefore model a program that goes away right after `requestPowerOff` returns, and they do not do that yet.

In the present helper, `LogindShutdown` is built with `*bus_`, the fixture's long-lived connection. `powerOffCalls` sends its `GetMethodCalls` query through `bus_->call(m)`, so the request and the question about the request travel over the same connection. D-Bus keeps the order of messages from one sender to one receiver. The query therefore cannot overtake a `PowerOff` that is sent before it, however late that `PowerOff` actually goes out.

This makes the first test weaker than its name. Suppose the service only queues its call and writes "power-off requested, logind accepted it" straight away. `powerOffCalls` still gives one entry, "false", because the later query on `bus_` follows the queued call, and the log line matches as well. Both checks pass, although in a real program the process could be gone before the call leaves.

The other cases have a plainer gap. The refusal test compares the one log line and stops there. The silent test checks the line about 300 ms and the bound of 2500 ms on `took`, but it does not ask whether logind ever got the call. The absent test checks the text and the bound of 2000 ms, and says nothing about a logind that appears later.

I want the requester to have its own connection, and I want that connection to be really gone before anyone looks at the result. `runAsProgram` opens a second connection to `address_` under the name in `kProgram`, hands it to a body, lets the local handle go out of scope and then disconnects the name. After that, `bus_` is only an observer that replaces methods and reads the record.

Calling `disconnectFromBus` is not enough by itself, because Qt closes a connection only when the last `QDBusConnection` that refers to it is destroyed, and the closing probably happens on Qt's own D-Bus thread. For this reason the handle lives in an inner block, and the `LogindShutdown` object lives inside the body. The helper then asks the bus about the unique name from `baseService()` until that name has no owner. It polls every 20 ms for up to 5000 ms and fails with a message if the client is still there.

That wait also settles the order of events. When the daemon drops the client, it has already read whatever that client sent. A `GetMethodCalls` sent afterwards over `bus_` therefore sees every call that got out, and a call that did not get out can no longer be helped along.

I consider running the request in a real child process, which would be the closest model of a program that ends. It needs a second executable or a special mode of the test binary, and the log lines would have to come back through a pipe. Closing a dedicated connection gives the property that matters here and stays within the fixture. Using a second connection without closing it would be simpler still, but then a late call could still arrive while the test is reading.

`requestPowerOff` in the fixture keeps its signature and its meaning for the tests: it takes the wait and an optional `tookMs`, and it returns the lines. The timer still covers only the service's own `requestPowerOff`, so opening the connection and waiting for it to leave do not count towards `took`. The existing bounds of 2000 ms and 2500 ms therefore measure the same thing as before.

A slow logind deserves a test of its own. With a handler that sleeps for half a second and a wait of 5 s, the request should take at least 500 ms and end in the accepting line. The imagined service that queues its call and logs at once returns far earlier and fails the `EXPECT_GE`. An accepting logind that answers immediately cannot expose that difference.

For the silent logind, the result with a 300 ms wait shows the gain. Under the present lines the test learns only that the line is "the PC is not powered off: logind did not answer within 300 ms" and that `took` is below 2500. Under the new lines it also learns that the record holds exactly "false", although the client gave up and left while the handler was asleep. Reading the record has to wait until the 3 s handler returns, since the handler blocks the mock. That happens after `took` is measured and should fit easily within Qt's default call timeout.

This relies on dbusmock writing a call to its record before it runs the method's code, so that refused and slow calls appear too. As far as I know it does, and the refusal check depends on the same behaviour. The expected value there is again a single "false", which means one call, not interactive and not retried by the service.

For the absent logind, I start the mock only after the request has failed and expect an empty record. A PC that powers off because logind comes up some time after the user was told it would not is a nasty surprise, and this check rules it out. The comment above that test says that no mock is started, which stops being true, so it has to speak of the time of the request instead. `startLogind` needs no change for this, because it only needs the private bus to be running.

The last case is a second request from the same service after a refusal. `LogindShutdown` holds a connection, a wait and a log, so it has nowhere to remember an earlier outcome, and the second request should reach logind like the first. The test makes both requests within one run of `runAsProgram` and changes the handler in between through `bus_`. It expects two lines, a refusal and then the accepting line, and two entries of "false". For the refusal it checks only the beginning of the line, because the neighbouring test already pins down the exact wording.

@@ -1,6 +1,8 @@
 // The power-off request on a private D-Bus bus of the test's own, with python-dbusmock's
-// logind stand-in on it: the call arrives with its argument before requestPowerOff
-// returns, and a refusing, absent or silent logind ends in one line that says why.
+// logind stand-in on it. A request to that bus is made as by a program that ends right
+// afterwards: its connection is closed before the test looks at what logind received. The
+// call arrives with its argument before requestPowerOff returns, and a refusing, absent or
+// silent logind ends in one line that says why.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/logind_shutdown.h"
@@ -28,9 +31,13 @@
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 // Debian's interpreter, where python3-dbusmock is installed.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Qt's name for the connection that plays the program asking for the power-off.
+const QString kProgram = QStringLiteral("velta-program");
 
 // Each test gets its own dbus-daemon. SetUp starts it and connects bus_ under the name
-// "velta-test", and TearDown drops that connection before stopping the processes.
+// "velta-test", and TearDown drops that connection before stopping the processes. bus_ only
+// prepares the mock and observes; the requests come from a second connection, which is gone
+// again before their effect is read.
 class LogindShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,27 @@
         p->waitForFinished(1000);
       }
     }
+  }
+
+  // Runs body as a program with its own connection to the private bus. When this returns, the
+  // program has ended as far as the bus can tell: its connection is closed and its name is gone.
+  void runAsProgram(const std::function<void(const QDBusConnection&)>& body) {
+    QString client;
+    {
+      // Qt closes a connection only when its last handle is gone, so the handle ends with this
+      // block and body must not keep a copy.
+      const QDBusConnection own = QDBusConnection::connectToBus(address_, kProgram);
+      EXPECT_TRUE(own.isConnected()) << own.lastError().message().toStdString();
+      client = own.baseService();
+      body(own);
+    }
+    QDBusConnection::disconnectFromBus(kProgram);
+    // The daemon drops the unique name after it has read all that the client sent. From then on a
+    // call that has not left the program can no longer arrive.
+    QElapsedTimer t;
+    t.start();
+    while (bus_->interface()->isServiceRegistered(client) && t.elapsed() < 5000) QThread::msleep(20);
+    EXPECT_FALSE(bus_->interface()->isServiceRegistered(client)) << "the program's connection is still open";
   }
 
   // logind's stand-in on the private bus, its name taken before this returns.
@@ -106,6 +134,8 @@
     // PowerOff received.
     auto m = QDBusMessage::createMethodCall(kLogind, kLogindPath, kMock, QStringLiteral("GetMethodCalls"));
     m << QStringLiteral("PowerOff");
+    // Asked over bus_, not over the connection that made the request: on that one the question
+    // would queue up behind a late PowerOff and so always find it.
     const QDBusMessage r = bus_->call(m);
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     QStringList calls;
@@ -133,17 +163,20 @@
     list.endArray();
     return calls;
   }
-  // Requests the power-off and returns the log's lines and the time it took.
+  // Requests the power-off as a program that ends right afterwards, and returns the log's lines
+  // and the time it took.
   QStringList requestPowerOff(std::chrono::milliseconds wait, qint64* tookMs = nullptr) {
     QStringList lines;
-    // A fresh LogindShutdown is made for each request, and its log callback appends every line to
-    // lines.
-    LogindShutdown shutdown(*bus_, wait, [&lines](const QString& l) { lines << l; });
-    QElapsedTimer t;
-    t.start();
-    shutdown.requestPowerOff();
-    // Only requestPowerOff is timed, not the construction.
-    if (tookMs) *tookMs = t.elapsed();
+    runAsProgram([&](const QDBusConnection& own) {
+      // A fresh LogindShutdown is made for each request, and its log callback appends every line
+      // to lines.
+      LogindShutdown shutdown(own, wait, [&lines](const QString& l) { lines << l; });
+      QElapsedTimer t;
+      t.start();
+      shutdown.requestPowerOff();
+      // Only requestPowerOff is timed, not the construction or the end of the connection.
+      if (tookMs) *tookMs = t.elapsed();
+    });
     return lines;
   }
 
@@ -159,6 +192,18 @@
   const QStringList lines = requestPowerOff(5s);
   EXPECT_EQ(powerOffCalls(), QStringList{"false"}) << "one call, not interactive";
   EXPECT_EQ(lines, QStringList{"power-off requested, logind accepted it"});
+}
+
+// The handler takes half a second, well within the 5 s wait. A request that returned without the
+// answer would be faster than the handler.
+TEST_F(LogindShutdownTest, ASlowLogindIsWaitedForUntilItAnswers) {
+  startLogind();
+  setPowerOff(QStringLiteral("__import__('time').sleep(0.5)"));
+  qint64 took = 0;
+  const QStringList lines = requestPowerOff(5s, &took);
+  EXPECT_GE(took, 500) << "the request returns only after logind's answer";
+  EXPECT_EQ(lines, QStringList{"power-off requested, logind accepted it"});
+  EXPECT_EQ(powerOffCalls(), QStringList{"false"});
 }
 
 TEST_F(LogindShutdownTest, ARefusalIsOneLineWithLogindsReason) {
@@ -171,11 +216,31 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], "the PC is not powered off: Interactive authentication required. "
                       "(org.freedesktop.DBus.Error.InteractiveAuthorizationRequired)");
-}
-
-// No mock is started, so nobody owns org.freedesktop.login1 and the daemon answers ServiceUnknown
-// at once. The 2000 ms bound, well under the 5 s wait, shows the request does not sit out its
-// timeout.
+  EXPECT_EQ(powerOffCalls(), QStringList{"false"}) << "asked once, and not again after the refusal";
+}
+
+// One program, two requests: logind refuses the first and accepts the second. The refusal must not
+// keep the service from asking again.
+TEST_F(LogindShutdownTest, ARequestAfterARefusalAsksLogindAgain) {
+  startLogind();
+  setPowerOff(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                             "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  QStringList lines;
+  runAsProgram([&](const QDBusConnection& own) {
+    LogindShutdown shutdown(own, 5s, [&lines](const QString& l) { lines << l; });
+    shutdown.requestPowerOff();
+    setPowerOff(QStringLiteral("pass"));
+    shutdown.requestPowerOff();
+  });
+  ASSERT_EQ(lines.size(), 2) << "one line for each request";
+  EXPECT_TRUE(lines[0].startsWith("the PC is not powered off: ")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "power-off requested, logind accepted it");
+  EXPECT_EQ(powerOffCalls(), (QStringList{"false", "false"}));
+}
+
+// No mock runs during the request, so nobody owns org.freedesktop.login1 and the daemon answers
+// ServiceUnknown at once. The 2000 ms bound, well under the 5 s wait, shows the request does not
+// sit out its timeout.
 TEST_F(LogindShutdownTest, AnAbsentLogindIsOneLineAndNoWait) {
   qint64 took = 0;
   const QStringList lines = requestPowerOff(5s, &took);
@@ -183,6 +248,10 @@
   EXPECT_TRUE(lines[0].startsWith("the PC is not powered off: ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("org.freedesktop.DBus.Error.ServiceUnknown")) << lines[0].toStdString();
   EXPECT_LT(took, 2000) << "the bus says at once that nobody has the name";
+  // The log has said that the PC stays on, so a logind that comes up later must not find the
+  // request waiting for it.
+  startLogind();
+  EXPECT_TRUE(powerOffCalls().isEmpty()) << "a failed request is not delivered later";
 }
 
 TEST_F(LogindShutdownTest, ALogindThatDoesNotAnswerIsWaitedForOnlyAsLongAsSaid) {
@@ -194,6 +263,9 @@
   const QStringList lines = requestPowerOff(300ms, &took);
   EXPECT_EQ(lines, QStringList{"the PC is not powered off: logind did not answer within 300 ms"});
   EXPECT_LT(took, 2500) << "the wait is bounded by the given time, not by logind";
+  // The mock answers this only when its handler has finished sleeping. The program had given up and
+  // left the bus, but its call had arrived.
+  EXPECT_EQ(powerOffCalls(), QStringList{"false"}) << "the request reached logind all the same";
 }
 
 TEST_F(LogindShutdownTest, NoBusAtAllIsOneLine) {
